The list of timing fields behind the JSON reading and writing is kept in step with `TranscriptionTimings` by hand, including its element count. If a member has no entry, or two entries share a member or a JSON key, everything still compiles and timings are silently lost or mixed up. The members that `addDecodingLoop` sums are written out by hand as well, and a repeated one is silently counted twice. Such mistakes should stop the build with a message that says what is wrong, and nobody should have to maintain the count. JSON keys, their order and all computed results must stay the same.

`timingFields()` holds a `std::array<TimingField, 34>` whose rows pair a JSON key with a pointer to a member of `TranscriptionTimings`. The comment above it asks the developer to add a row for each new field and to raise the array size as well. Nothing enforces the first step. The table matters beyond JSON, because `mergeable` code elsewhere uses it too: `engine/results/TextUtilities.cpp` loops over `timingFields()` to sum fields across several records, so a wrong row also spoils merged timings.

The mistakes here fail quietly. Suppose the struct gains a 35th `double` and nobody touches the table. The code compiles, the JSON has 34 keys, and `from_json` leaves the new member of its local `read` at its default, so a measured 0.8 comes back as 0. If somebody raises the size to 35 but forgets the row, the last element is value-initialized, and its `name` is a null pointer that the JSON code then uses as a key. Only the opposite slip, a row without a larger size, is rejected today, because the array then has too many initializers.

A copy-paste slip is just as quiet. If the row for `"totalDecodingWindows"` points to `totalDecodingFallbacks`, a record with 2 fallbacks and 5 windows is written with the value 2 under both keys, and the 5 is gone. After reading, `totalDecodingWindows` is 0. The number of rows is still 34 in that case, so a count alone cannot find the error. I need a check for completeness and a check for repetition.

Everything these checks need is known at compile time, so `static_assert` fits better than a runtime check or a test alone. Every member of the struct is a `double`, so the struct is complete in the table when its `sizeof` equals the number of rows times `sizeof(double)` and no member pointer occurs twice. Today that is 272 bytes on both sides. With a 35th `double` the struct has 280 bytes against 272, and the build stops. A member of another type also changes the size and trips the same assertion, which is right, because `TimingField` can only point to a `double`.

For repetition I want a small `constexpr` helper, `allDistinct`, that compares every pair of elements through a key function called with `std::invoke`. The table uses it once with `&TimingField::member` and once with a lambda that wraps `name` in a `std::string_view`. The wrapping is essential, since comparing two `const char*` values compares addresses and not text. The pairwise loop is quadratic, but 34 rows give only 561 pairs, and the compiler does that work, so the running program pays nothing.

The hand-written count can go altogether. `std::to_array<TimingField>` deduces the size from the rows, which removes the null-name case, because an element without a row can no longer exist. The array remains `static constexpr`, so the returned span stays valid for the whole program. I leave the rows and their order alone, since the JSON keys and their order follow from them. The comment in `from_json` also mentions the number 34, and I reword it so that no stale count is left there.

`addDecodingLoop` has the same weakness on a smaller scale. It has seven separate `+=` statements, and a repeated line would count that value twice for every loop. I turn the seven members into a list of member pointers, check it with the same helper and add in a loop. `firstTokenTime` stays outside the list, because it is an absolute time that is combined with `std::min` and must not be summed. The additions touch different members, so their order has no effect: a total with `decodingSampling` at 1.5 and a loop with 0.25 gives 1.75 under both forms.

I considered generating each row from a single identifier with a macro, which would also tie the key text to the member name. That means rewriting every row and bringing a macro into a plain table, so I prefer the assertions. Their limit is that two rows with swapped member pointers still pass, because all keys and members remain distinct. The comment above the table should therefore claim only what the compiler really checks.

No caller should notice a difference, because the signatures, the keys and the sums stay as they are. The assertions act on every build, so they need no runtime test of their own. What a test should pin down is the part they cannot judge: the list of names in order, a round trip with a different value in each field, and an `addDecodingLoop` call that changes the seven sums and `firstTokenTime` but leaves a field such as `decodingLoop` alone.

@@ -1,20 +1,40 @@
 /*
  * Keeps one table that pairs the name of each timing field with a pointer to its member, and
  * drives JSON writing and reading from it, so the two directions cannot drift apart. Separately,
- * it folds the timings of one decoding loop into a running total.
+ * it folds the timings of one decoding loop into a running total. The compiler checks that the table
+ * covers the whole struct and that neither the table nor the list of summed members repeats a member.
  */
 #include "engine/results/TranscriptionTimings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace veltran {
 
+namespace {
+
+// Whether `key` gives a different value for every element of `list`. Compares all pairs, which is
+// fine for the short lists that are checked at compile time here.
+template <typename List, typename Key>
+constexpr bool allDistinct(const List& list, Key key) {
+  for (std::size_t first = 0; first < list.size(); ++first) {
+    for (std::size_t second = first + 1; second < list.size(); ++second) {
+      if (std::invoke(key, list[first]) == std::invoke(key, list[second])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The array is static, so the returned span stays valid for the whole program. A new timing field
-// needs a row here to appear in JSON, and the array size must be raised with it. Renaming a string
-// changes the JSON key and makes stored data with the old key unreadable.
+// needs a row here, and the build fails until it has one. Whether a string fits its member is not
+// checked. Renaming a string changes the JSON key and makes stored data with the old key unreadable.
 std::span<const TimingField> timingFields() {
-  static constexpr std::array<TimingField, 34> fields{{
+  static constexpr auto fields = std::to_array<TimingField>({
       {"pipelineStart", &TranscriptionTimings::pipelineStart},
       {"firstTokenTime", &TranscriptionTimings::firstTokenTime},
       {"inputAudioSeconds", &TranscriptionTimings::inputAudioSeconds},
@@ -49,7 +69,13 @@
       {"totalDecodingFallbacks", &TranscriptionTimings::totalDecodingFallbacks},
       {"totalDecodingWindows", &TranscriptionTimings::totalDecodingWindows},
       {"fullPipeline", &TranscriptionTimings::fullPipeline},
-  }};
+  });
+  // All members are doubles, so the sizes agree exactly when there are as many rows as members.
+  static_assert(sizeof(TranscriptionTimings) == fields.size() * sizeof(double),
+                "each member of TranscriptionTimings needs exactly one row in this table");
+  static_assert(allDistinct(fields, &TimingField::member), "two rows point to the same member");
+  static_assert(allDistinct(fields, [](const TimingField& field) { return std::string_view(field.name); }),
+                "two rows have the same JSON key");
   return fields;
 }
 
@@ -59,7 +85,7 @@
 }
 
 void from_json(const JSON& json, TranscriptionTimings& timings) {
-  // Decoding goes into a local and is copied out only after all 34 fields were read, so a missing
+  // Decoding goes into a local and is copied out only after every field was read, so a missing
   // key leaves the caller's timings untouched.
   TranscriptionTimings read;
   for (const TimingField& field : timingFields()) read.*field.member = decodeRequired<double>(json, field.name);
@@ -74,13 +100,18 @@
   // unset and 12.5 give 12.5, a later loop with 14.0 leaves 12.5, and a loop without any token
   // changes nothing.
   firstTokenTime = std::min(firstTokenTime, loop.firstTokenTime);
-  decodingPredictions += loop.decodingPredictions;
-  totalDecodingLoops += loop.totalDecodingLoops;
-  decodingNonPrediction += loop.decodingNonPrediction;
-  decodingFiltering += loop.decodingFiltering;
-  decodingSampling += loop.decodingSampling;
-  decodingKvCaching += loop.decodingKvCaching;
-  totalKVUpdateRuns += loop.totalKVUpdateRuns;
+  // Durations and counts are summed. Absolute times do not belong in this list.
+  static constexpr auto summed = std::to_array<double TranscriptionTimings::*>({
+      &TranscriptionTimings::decodingPredictions,
+      &TranscriptionTimings::totalDecodingLoops,
+      &TranscriptionTimings::decodingNonPrediction,
+      &TranscriptionTimings::decodingFiltering,
+      &TranscriptionTimings::decodingSampling,
+      &TranscriptionTimings::decodingKvCaching,
+      &TranscriptionTimings::totalKVUpdateRuns,
+  });
+  static_assert(allDistinct(summed, std::identity{}), "a member listed twice is counted twice per loop");
+  for (const auto member : summed) this->*member += loop.*member;
 }
 
 }  // namespace veltran
